build() in CWmfGraphBuilder manages its plexo references in two ways. The graph sits in SGraphRef, a small ownership class written by hand for this one use, while the table of encoder properties is a raw handle that is released by hand, once before the throw and once after its use. Any further exit between creating the table and releasing it would have to repeat that release or leak the table. Both references should be owned in one standard way that covers the throwing paths too. Encoders, error codes and messages must stay as they are.

build() creates two plexo objects that it has to give back: the graph from plexo_newGraph and the table from plexo_newTable. Each call returns one reference for the caller, to be released with plexo_release. The present code meets that duty in two different ways within one function, and that is the awkwardness I want to remove.

The graph is held by SGraphRef. This struct has a constructor, a destructor, two deleted copy operations, a detach() built on std::exchange and a public member p. That is a single-purpose copy of what std::unique_ptr already does. A reader has to check the struct to be sure that copying is blocked and that detach() really leaves it empty, whereas the standard type is known to behave that way.

The table has no such holder, and the comment above the set chain says so. It is released inside the if (!set) block before the CError is thrown, and again after plexo_graphAddNewStaticCommandNode. I find no leak on these paths today, because every call between plexo_newTable and the second release is a plain C function that reports failure through its result. The weakness is that the next person who puts a throwing step or an early return there must remember a third release.

I replace both with std::unique_ptr and one stateless deleter that calls plexo_release. The deleter takes void*, just as plexo_release does, so one deleter serves PlexoGraph and PlexoTable alike, and a short alias template names the combination. The header <memory> comes in. <utility> goes, since std::exchange in detach() was the reason for it here, and the pair type behind PortPair comes with GraphBuilder.h.

One alternative is to turn SGraphRef into a template and use it for the table as well. That would remove the manual releases, but it would keep a home-made smart pointer and make it more general, which is the wrong direction. Another is peru::P, but that pointer calls addRef and release on an IBase, and plexo handles are opaque C objects without those methods. std::unique_ptr with a deleter fits a C handle directly.

The many calls that take the graph need a raw PlexoGraph*. I could write get() at each of them, but I prefer to take the borrowed pointer once, right after creating the owner, and call it graph. The calls then pass graph where they pass graph.p now. I treat the table the same way: its owner gets its own name and table remains the raw pointer, so the chain of plexo_tableSetInt and plexo_tableSetString calls needs no change. The borrowed pointers are safe because the owners live in the same function scope.

The table's lifetime does change slightly. Today the caller's reference goes immediately after the static command node has been added. With an owner at function scope it goes when build() ends, either by return or by unwinding. An extra reference on a counted object should do no harm, and the table owner is declared after the graph owner, so the table reference is still given up before the graph when a later connect() throws. I could force the earlier moment with a nested block, but that would add structure without a result that callers could notice.

Take a build with one video stream and no audio where plexo_newTable returns null. Now set is false, plexo_release(table) receives null, which plexo defines as a successful no-op, and a CError with kCouldNotBuildGraph, value 1, and the text "could not set all command.in node properties" is thrown. SGraphRef then releases the graph. Afterwards set is false for the same reason and the same error is thrown. The table owner is empty, so its deleter is not called, and the graph owner releases the graph.

Now take a build where the table exists but setting "uri" fails. Today the chain stops there, the table is released, the error is constructed, and the graph goes during unwinding. Afterwards the error is constructed first, and then unwinding releases the table and after it the graph. The caller receives the same code and message. No graph is passed to this CError, so the changed order of construction and release should not show in it either.

On the successful path, today's return statement calls graph.detach(), and CWmfEncoder takes over the reference. unique_ptr::release() does the same: it hands out the pointer and leaves the owner empty, so the deleter does not run on a graph that the encoder holds. The name is easily confused with plexo_release, which does the opposite, so the comment at that line has to say plainly that no reference is dropped there. The borrowed graph pointer is not used after that point.

The rest must stay as it is: the order in which nodes are created, the order of the connect() calls from the encoder back to the animation node, and every message text. The misspelt and oddly worded messages stay too, since tests or logs may depend on them. In the properties step, port 0 still goes to connect() when the node is missing. No declaration in a header is involved, because the owner type stays in the unnamed namespace, so callers of build() compile as before.

Tests should pin down the results rather than the holder type. A two-pass build with sound should return an encoder whose graph is still alive and usable, which would fail if ownership were not handed over. A build that is refused should still raise code 1 with its present message. The existing builder tests already expect code 1 for several failing builds, so they probably guard most of this. A leak check over a build that throws would be the most direct proof for the table and the graph, if the test setup allows it.

@@ -5,8 +5,8 @@
  * unfinished graph when a step throws; at the end the graph passes to the returned encoder. Only
  * the first video and the first audio settings are read.
  */
+#include <memory>
 #include <string>
-#include <utility>
 
 #include "base/io/URIPath.h"
 #include "base/string/String.h"
@@ -17,15 +17,13 @@
 
 namespace {
 
-// Owns one graph reference until detach(), so the throws in build() need no clean-up of the graph.
-struct SGraphRef {
-    explicit SGraphRef(PlexoGraph* graph) : p(graph) {}
-    ~SGraphRef() { plexo_release(p); }
-    SGraphRef(const SGraphRef&) = delete;
-    SGraphRef& operator=(const SGraphRef&) = delete;
-    PlexoGraph* detach() { return std::exchange(p, nullptr); }
-    PlexoGraph* p;
+struct SPlexoReleaser {
+    void operator()(void* object) const { plexo_release(object); }
 };
+
+// Owns one reference to a plexo object, so the throws in build() need no clean-up by hand.
+template <class T>
+using PlexoOwner = std::unique_ptr<T, SPlexoReleaser>;
 
 }  // namespace
 
@@ -40,9 +38,10 @@
 peru::P<IEncoder> CWmfGraphBuilder::build(VideoStreams video, AudioStreams audio) {
     if (video.empty()) throw CError(IError::kCouldNotBuildGraph, "no video stream");
     const SVideoStreamSettings& first = video.front();
-    SGraphRef graph(plexo_newGraph(m_pContext, 0));
-    const PlexoID encoder = createNode(graph.p, "wmf.encoder", true);
-    const PlexoID commandIn = plexo_graphFindNodePort(graph.p, encoder, "wmf.encoder.command.in");
+    PlexoOwner<PlexoGraph> graphOwner(plexo_newGraph(m_pContext, 0));
+    PlexoGraph* const graph = graphOwner.get();
+    const PlexoID encoder = createNode(graph, "wmf.encoder", true);
+    const PlexoID commandIn = plexo_graphFindNodePort(graph, encoder, "wmf.encoder.command.in");
 
     // Without sound the encoder still gets all its audio properties: bitrate 0, 44100 samples and
     // 2 channels.
@@ -52,62 +51,57 @@
     const std::string path = peru::toStdString(peru::uriToPath(m_pOutput.get(), false));
     addOutputFile(m_pOutput);
 
-    PlexoTable* table = plexo_newTable(m_pContext);
-    // The chain stops at the first setting that fails. The table has no guard, so it is released
-    // by hand before the throw.
+    const PlexoOwner<PlexoTable> tableOwner(plexo_newTable(m_pContext));
+    PlexoTable* const table = tableOwner.get();
+    // The chain stops at the first setting that fails.
     const bool set = table && plexo_tableSetInt(table, "bitrate", first.bitrate) &&
                      plexo_tableSetInt(table, "bitrate.max", first.bitrateMax) &&
                      plexo_tableSetString(table, "uri", path.c_str()) &&
                      plexo_tableSetInt(table, "bitrate.audio", audioBitrate) &&
                      plexo_tableSetInt(table, "samplerate", sampleRate) &&
                      plexo_tableSetInt(table, "channels", channels);
-    if (!set) {
-        plexo_release(table);
-        throw CError(IError::kCouldNotBuildGraph, "could not set all command.in node properties");
-    }
-    plexo_graphAddNewStaticCommandNode(graph.p, "read", table, "command::properties", nullptr);
-    plexo_release(table);
-    const PlexoID properties = plexo_graphFindNode(graph.p, "command::properties");
+    if (!set) throw CError(IError::kCouldNotBuildGraph, "could not set all command.in node properties");
+    plexo_graphAddNewStaticCommandNode(graph, "read", table, "command::properties", nullptr);
+    const PlexoID properties = plexo_graphFindNode(graph, "command::properties");
     // A missing properties node gives port 0, which goes to connect() along with the message for
     // this failure.
-    const PlexoID propertiesPort =
-        properties ? plexo_graphFindNodePort(graph.p, properties, "command::properties") : 0;
-    connect(graph.p, commandIn, propertiesPort, "could not connect commandport to encoder");
+    const PlexoID propertiesPort = properties ? plexo_graphFindNodePort(graph, properties, "command::properties") : 0;
+    connect(graph, commandIn, propertiesPort, "could not connect commandport to encoder");
 
-    const PlexoID videoIn = plexo_graphFindNodePort(graph.p, encoder, "wmf.encoder.video.in");
-    const PlexoID secondPassIn = plexo_graphFindNodePort(graph.p, encoder, "wmf.encoder.video.in.secondpass");
-    const PlexoID audioIn = plexo_graphFindNodePort(graph.p, encoder, "wmf.encoder.audio.in");
+    const PlexoID videoIn = plexo_graphFindNodePort(graph, encoder, "wmf.encoder.video.in");
+    const PlexoID secondPassIn = plexo_graphFindNodePort(graph, encoder, "wmf.encoder.video.in.secondpass");
+    const PlexoID audioIn = plexo_graphFindNodePort(graph, encoder, "wmf.encoder.audio.in");
 
     const int passes = m_bTwoPass ? 2 : 1;
     // Both passes live in the same graph and use the same settings. Each has its own source,
     // converters and status node, and they differ in the encoder port they end at.
     for (int pass = 0; pass < passes; ++pass) {
-        const PlexoID animation = addAnimationNode(graph.p, first);
-        const PortPair image = addImageConverter(graph.p);
-        const PortPair rate = addFrameRateConverter(graph.p);
-        const PortPair image2 = addImageConverter(graph.p);
-        const PortPair status = addStatusNode(graph.p, first.listener.get());
+        const PlexoID animation = addAnimationNode(graph, first);
+        const PortPair image = addImageConverter(graph);
+        const PortPair rate = addFrameRateConverter(graph);
+        const PortPair image2 = addImageConverter(graph);
+        const PortPair status = addStatusNode(graph, first.listener.get());
         // Pictures run from animation through status, image, rate and image2 to the encoder, while
         // the links are made from the encoder back. In a PortPair first is the input and second
         // the output.
-        connect(graph.p, image2.second, pass == 0 ? videoIn : secondPassIn,
+        connect(graph, image2.second, pass == 0 ? videoIn : secondPassIn,
                 "cant attach wmf.videoencoderport1 to statusport");
-        connect(graph.p, rate.second, image2.first, "cant attach imageconverter to framerateconverter");
-        connect(graph.p, image.second, rate.first, "cant attach framerateconverter to imageconverter");
-        connect(graph.p, status.second, image.first, "cant attach imageconverterplugin to reelforge animationport");
-        connect(graph.p, animation, status.first, "cant attach imageconverterplugin to reelforge animationport");
+        connect(graph, rate.second, image2.first, "cant attach imageconverter to framerateconverter");
+        connect(graph, image.second, rate.first, "cant attach framerateconverter to imageconverter");
+        connect(graph, status.second, image.first, "cant attach imageconverterplugin to reelforge animationport");
+        connect(graph, animation, status.first, "cant attach imageconverterplugin to reelforge animationport");
     }
 
     if (!audio.empty()) {
         // The engine giving no sound node fails as the video chains do.
-        const PlexoID source = addAudioNode(graph.p, audio.front());
-        const PortPair convert = addAudioConverter(graph.p);
-        connect(graph.p, audioIn, convert.second, "cant attach audioconverter to encoderaudioin");
-        connect(graph.p, convert.first, source, "cant attach audiosource to audioconverter");
+        const PlexoID source = addAudioNode(graph, audio.front());
+        const PortPair convert = addAudioConverter(graph);
+        connect(graph, audioIn, convert.second, "cant attach audioconverter to encoderaudioin");
+        connect(graph, convert.first, source, "cant attach audiosource to audioconverter");
     }
-    // detach() empties the guard, so its destructor does not release the graph the encoder now
-    // holds.
-    return peru::makeObject<CWmfEncoder>(graph.detach());
+    // release() empties the owner without calling plexo_release(): the reference passes to the
+    // encoder.
+    return peru::makeObject<CWmfEncoder>(graphOwner.release());
 }
 
 }  // namespace mge
